While the nodosimp utility has the terminal, Ctrl+C or Ctrl+\ goes to our program as well as to the utility, and we do nothing to survive it. A user who only wants to get out of a Nao DOS print can lose the whole session.

Let those keys end the utility alone, so the user comes back to our screen and is told that the print was interrupted. If some other signal ends the utility, the message should give that signal's number rather than today's "erro 128". Messages for ordinary exit statuses and for a missing program stay as they are.

run_program suspends the console, forks, calls execvp in the child and waits in the parent. Nothing in it touches signal dispositions. The child stays in the parent's process group, because there is no setpgid call between fork and execvp. When the terminal is in its normal line mode, Ctrl+C therefore delivers SIGINT to both processes, and Ctrl+\ does the same with SIGQUIT.

For nodosimp that is what the user wants. For our process it is not: the default action of both signals is to terminate, and the waitpid loop only helps if a handler returns and the call fails with EINTR. The terminal library probably installs its own SIGINT handler, but such a handler normally cleans up and exits, so the session would still be gone. I have not checked that, and the solution should not depend on it.

The second half of the problem is the report. If our process does survive, a child killed by a signal comes back as 128, whichever signal it was. IMP_TXT treats every nonzero status other than 127 as an exit code, so the user reads "O programa nodosimp terminou com erro 128." That is false, since the program did not exit with 128. It is also unhelpful to somebody who has just pressed Ctrl+C on purpose.

The usual remedy is what system() does: the parent ignores SIGINT and SIGQUIT while it waits, and the child gets the former dispositions back before it executes. I put this in a small class, TerminalSignalsIgnored, whose constructor saves the old dispositions and sets SIG_IGN, and whose destructor restores them. run_program has two returns after the fork, one for a failed fork and one for the normal end, and a scoped object covers both without repeated cleanup.

The child needs explicit care. An ignored signal stays ignored across execvp, so if I only ignored the signals before fork, nodosimp would start deaf to Ctrl+C and the feature would achieve the opposite of its purpose. The child therefore calls restore() first. If our process had a handler, exec resets it to the default action. If a signal was already ignored when we were started, it stays ignored for the utility too, which respects whoever launched us. That is why I restore the saved values instead of forcing SIG_DFL.

I considered giving the child its own process group and making it the foreground group with tcsetpgrp. That also isolates our process, but it brings terminal ownership, SIGTTOU and a race between parent and child over who sets the group first. For one utility that runs in the foreground until it ends, ignoring two signals is enough and much easier to verify.

The order matters slightly. The guard is created before the console is suspended, because suspending is probably the moment when the terminal goes back to sending signals for these keys. As a local of the whole function, it is destroyed only after resume() has run, so there is no gap at either end. The hook in ctx.system.run_program returns before the guard exists, so a replaced spawn changes no signal disposition.

For the report I need run_program to tell a signal from an exit status. Returning 128 plus the signal number, as shells do, would keep the two mixed: a program that really exits with 130 would look like one killed by SIGINT. A negative number avoids this, since WEXITSTATUS only yields 0 to 255. So a signalled child now returns -WTERMSIG(status), and the function still returns an int, as the hook does. A struct would be more explicit, but it would need a conversion for the hook's int and buys little for a single caller.

Take a child ended by Ctrl+C, and suppose our process survives. Today WIFEXITED is false, run_program returns 128 and the second line of the dialog speaks of "erro 128". With the new code it returns -2, and the second line is "A impressão foi interrompida." A crash with signal 11 also gives "erro 128" today, and will return -11 and read "O programa nodosimp foi encerrado pelo sinal 11." An exit status of 3 gives "terminou com erro 3." before and after, and 127 still says that the program was not found.

The choice of text moves into utility_failure, since four cases no longer fit a conditional expression inside the tell call. SIGINT and SIGQUIT share the interruption text because both come from the user's keyboard. The first line of the dialog, "A impressão Nao DOS não foi concluída.", remains true in every case, so I keep it. If nodosimp catches Ctrl+C itself and exits with a nonzero status, that status is shown like any other, because it was the utility's own decision.

Callers need no change. The batch print calls IMP_TXT and the main menu reaches it through reprint_text_file, and IMP_TXT returns void, so neither depends on the status. What they gain is that IMP_TXT now returns after Ctrl+C. This matters most for the reprint, which probably has follow-up work to do once the utility has ended.

A test through the hook can pin down the texts: 3, 127 and 128 must keep their present wording, while -SIGINT, -SIGQUIT and -SIGSEGV must give the interruption text twice and then signal 11. The signal handling needs a real child: a small script named nodosimp on PATH that sends SIGINT to its parent and then to itself. The test process must survive, the dialog must report the interruption, and the SIGINT disposition must afterwards equal the one before the call. The script also proves that the child does not inherit the ignored state, because otherwise its own SIGINT would have no effect.

@@ -8,8 +8,12 @@
 //       and sets CAN_IMP: nothing reports it as printed.
 //   (3) a file target is held for the whole run (printing/targets.h), so two
 //       workstations sharing the temporary folder never interleave one file.
+//   (4) while the text-printer utility has the terminal, Ctrl+C and Ctrl+\ are
+//       for the utility alone: this program ignores SIGINT and SIGQUIT until it
+//       has taken the terminal back.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,11 +183,43 @@
   return "nodosimp";
 }
 
+// Keeps Ctrl+C and Ctrl+\ from ending this program while a child has the terminal (invariant 4):
+// the terminal sends SIGINT and SIGQUIT to both processes, and this one ignores them for as long
+// as the object lives.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~TerminalSignalsIgnored() { restore(); }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+  // Puts the former dispositions back. The child calls it before execvp, because a signal ignored
+  // at that point stays ignored in the new program.
+  void restore() const {
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_ {};
+  struct sigaction quit_ {};
+};
+
 // Runs a program in the terminal and waits; its exit status, 127 when it
-// could not be started.
+// could not be started, -N when signal N ended it.
 int run_program(Context& ctx, const std::vector<std::string>& args) {
-  // The hook replaces the whole spawn, including the console suspend and resume.
+  // The hook replaces the whole spawn, including the signal handling and the console suspend and
+  // resume.
   if (ctx.system.run_program) return ctx.system.run_program(args);
+  // Made before the suspend and dropped after the resume, so the keys never reach this program
+  // while the terminal is given away.
+  const TerminalSignalsIgnored terminal_signals;
   // The console is suspended so the child has the terminal, and it is resumed whether or not fork
   // succeeded.
   ctx.console.backend().suspend();
@@ -195,6 +231,7 @@
   int status = 127 << 8;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    terminal_signals.restore();
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
@@ -203,8 +240,18 @@
     }
   ctx.console.backend().resume();
   if (pid < 0) return 127;
-  // A child ended by a signal reads as 128.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // A child ended by a signal reads as the negated signal number, which no exit status can equal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Why the utility did not finish, from a nonzero answer of run_program.
+std::string utility_failure(int status) {
+  // Ctrl+C and Ctrl+\ are the user's own way out, so they are not shown as an error.
+  if (status == -SIGINT || status == -SIGQUIT) return cp860("A impressão foi interrompida.");
+  if (status < 0) return cp860("O programa nodosimp foi encerrado pelo sinal ") + std::to_string(-status) + ".";
+  // 127 is read as the program not being found.
+  if (status == 127) return cp860("O programa nodosimp não foi encontrado.");
+  return cp860("O programa nodosimp terminou com erro ") + std::to_string(status) + ".";
 }
 
 }  // namespace
@@ -331,7 +378,8 @@
 
 // Does nothing unless reprinting or in text-printer mode. It flushes the run's own file when it is
 // the one named, blanks that file's final form feed, then runs nodosimp with the file, width 80
-// and an optional flag, and waits for it.
+// and an optional flag, and waits for it. Ctrl+C during the wait ends nodosimp alone, and the user
+// is told that the print was interrupted.
 void IMP_TXT(Context& ctx, bool reprint) {
   CallFrame frame(ctx, "IMP_TXT", __LINE__, __FILE__);
   if (!reprint && !text_printer_mode(ctx)) return;
@@ -357,12 +405,9 @@
   // MOSTEL adds preview and MOSIMP adds selection: both give "pre/sel", one alone gives "pre" or
   // "sel", and neither adds no fourth argument.
   if (preview || choose) args.push_back(preview && choose ? "pre/sel" : preview ? "pre" : "sel");
-  // 127 is read as the program not being found, and any other nonzero exit is shown with its
-  // number.
+  // Any answer but 0 is told to the user with its reason.
   if (const int status = run_program(ctx, args); status != 0) {
-    tell(ctx, {cp860("A impressão Nao DOS não foi concluída."),
-               status == 127 ? cp860("O programa nodosimp não foi encontrado.")
-                             : cp860("O programa nodosimp terminou com erro ") + std::to_string(status) + "."});
+    tell(ctx, {cp860("A impressão Nao DOS não foi concluída."), utility_failure(status)});
   }
   MENS(ctx);
 }
